The editor gives a newly launched PDF worker a fixed time to open its socket and accept the connection, about three seconds in all. A worker that is merely slow, such as a sanitizer build or one on a loaded machine, then fails its launch although it would have come up a little later. Let people lengthen that wait by setting KIVO_PDF_WORKER_START_SECONDS to a whole number of seconds, up to a minute. The time a failed worker gets to report how it ended should grow with it. Without the variable, or with an unusable value, today's timing must stay.

The launch timing is fixed by three counts and one pause. The socket file is checked up to `socketChecks` times, which is 40, the connection is tried up to `connectAttempts` times, which is 20, and `pauseMilliseconds` is 50. That makes 2 seconds of pauses for the socket and just under 1 second for the connection, because the twentieth failed attempt throws without pausing. After that the launch counts as failed even if the worker is still running and making progress.

For a normal release worker this is generous. It is tight for a worker built with a sanitizer or run on a heavily loaded machine. Such a worker does nothing wrong, it just needs more time before it listens, and at present the only remedy is to change the constants and rebuild.

An environment variable is the natural place for this setting. The worker host already supplies an environment as a map, and the resource limits are read from that map through other KIVO_PDF_WORKER_ variables, with the default used for an unusable value. I follow the same convention with `KIVO_PDF_WORKER_START_SECONDS`. Reading it from the host's map rather than with `getenv` also means that a test can set it through its own host without touching the real process environment.

I considered simply raising the constants. That would penalise everyone, because the launch sleeps on the GUI thread. When a worker hangs without ending, the window stays frozen for the whole wait, so a longer default makes the common failure worse in order to help a rare slow start. The longer wait should be something a person asks for.

I also considered one deadline shared by both loops, so that time not spent waiting for the socket could be spent on connecting. It is attractive, but it would change the default timing: a socket that appears at once and then refuses connections would be retried for about 3 seconds instead of about 1. Keeping counts and scaling them leaves the present behaviour intact, so I stay with counts.

The scaling starts from the present ratio. Three seconds hold 60 pauses of 50 milliseconds, of which the socket gets two thirds and the connection one third, which gives exactly 40 and 20. `launchWaitFor` does this arithmetic for any number of seconds. Since it is `constexpr`, a `static_assert` can state that the default yields 40, 20 and 10, and nobody can later alter the split and shift the default without noticing.

The 10 is `exitChecks`, the half second in which a worker that failed its launch may still end by itself. It belongs in the same scale. A slow worker that is crashing, for instance a sanitizer build printing its report, is slow to exit as well, and if the half second runs out first, the launch has no termination to describe. Half of the connection's share gives 10 at the default and grows with the setting. The cost is that a worker that hangs and never ends delays the failure further, which suits someone who has asked for patience.

Take a worker that starts listening 5 seconds after the launch begins to wait. Under the present lines the 40 checks end after about 2 seconds, the 20 attempts after about one more, and the last connect error is thrown. With the variable set to 10 there are 200 pauses: the connection's third rounds down to 66 and the socket gets the remaining 134, or 6.7 seconds. The file is therefore found at about 5 seconds, the loop breaks, and the connection is made. `exitChecks` is 33 in that case, though a successful launch never uses it.

Now take the value "10s". `std::from_chars` reads 10 and stops at the letter, so the end check fails and the default of 3 seconds stays. An empty value, a fraction such as "2.5", or a number too large for an `int` also keeps the default. A whole number below 3 is raised to 3, because a shorter wait would only make sound launches fail. One above 60 that still fits is lowered to 60, since a person who writes 600 clearly wants a long wait, and dropping back to 3 seconds would surprise them. At 60 the counts are 800, 400 and 200, so the worst case is about a minute of waiting plus 10 seconds for the exit.

A longer limit does not slow a good launch or hide a dead worker. The first loop still breaks as soon as the socket exists, and each pause is still a `waitForExit`, so a worker that ends cuts the wait short in both loops. The connection loop still rethrows the error of the attempt that failed, so whoever handles a failed launch gets the same kinds of error as today, only later when a longer wait was set. The editor can also start the process early and connect later in `launch()`, and the time then counts from that later point, so the early start remains a bonus on top of the setting.

The comment at the top of the file says that the launch sleeps at most a few seconds. That stops being true once the variable is set, so the comment has to name the variable. `connectToWorker` and `abandonLaunch` each read the wait from the host's environment when they need it. Passing it between them would require new parameters or a member in the class declaration, which is more than this needs, and a launch happens rarely enough that reading the map twice does not matter.

Tests should use a stand-in worker that opens its socket after about 5 seconds. Its launch should fail without the variable and succeed with it set to 10. A second case should give a malformed value such as "10s" with a worker that never listens, and check that the launch still gives up in roughly the default time. A third should let a worker end at once under a setting of 60 and check that the failure arrives promptly, since that is the guarantee that makes a long limit acceptable.

@@ -2,14 +2,17 @@
 // when the editor quits, and the one road of every command on the main connection: refusals, the
 // exchange on the command queue, the activity with its progress, the outcome back on the GUI
 // thread, and cancel on the control connection. The launch runs on the GUI thread and sleeps
-// there, at most a few seconds, as the start-up expects.
+// there, at most a few seconds, as the start-up expects, unless KIVO_PDF_WORKER_START_SECONDS
+// asks for more patience with a slow worker.
 
 #include "workspace/worker_link.hpp"
 
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,12 +30,48 @@
 
 const char* const stoppedMessage = "The PDF worker stopped before this finished.";
 
-constexpr int socketChecks = 40;
-constexpr int connectAttempts = 20;
 constexpr int pauseMilliseconds = 50;
-// How long a worker that failed its launch is given to tell how it ended.
-constexpr int exitChecks = 10;
 constexpr int terminateMilliseconds = 2000;
+
+// The seconds a launch waits for its worker to listen and answer, counted from where launch() begins
+// to connect. The variable lengthens them for a worker that is slow to come up: a sanitizer's build,
+// a loaded machine. The GUI thread sleeps meanwhile, hence the upper bound.
+constexpr const char* launchSecondsVariable = "KIVO_PDF_WORKER_START_SECONDS";
+constexpr int defaultLaunchSeconds = 3;
+constexpr int maxLaunchSeconds = 60;
+
+// The wait of one launch, in steps with a pause of pauseMilliseconds between them.
+struct LaunchWait {
+    // For the worker's socket to appear.
+    int socketChecks;
+    // For the worker to take the main connection.
+    int connectAttempts;
+    // For a worker that failed its launch to tell how it ended; comes on top of the other two.
+    int exitChecks;
+};
+
+// Two thirds of the time go to the socket and one third to the connection.
+constexpr LaunchWait launchWaitFor(int seconds) {
+    const int pauses = seconds * 1000 / pauseMilliseconds;
+    const int third = pauses / 3;
+    return {pauses - third, third, third / 2};
+}
+static_assert(launchWaitFor(defaultLaunchSeconds).socketChecks == 40);
+static_assert(launchWaitFor(defaultLaunchSeconds).connectAttempts == 20);
+static_assert(launchWaitFor(defaultLaunchSeconds).exitChecks == 10);
+
+// The wait that `environment` asks for. Never shorter than the default nor longer than the upper
+// bound; a value that is no whole number gives the default.
+LaunchWait launchWait(const std::map<std::string, std::string>& environment) {
+    const auto setting = environment.find(launchSecondsVariable);
+    if (setting == environment.end()) return launchWaitFor(defaultLaunchSeconds);
+    const std::string& text = setting->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return launchWaitFor(defaultLaunchSeconds);
+    return launchWaitFor(std::clamp(seconds, defaultLaunchSeconds, maxLaunchSeconds));
+}
 
 // What the worker gets of the editor's environment: what it and its libraries read (its own settings,
 // the person's folders, the locale, the fonts, a sanitizer's options) and nothing else. It parses
@@ -141,7 +180,8 @@
 }
 
 void WorkerLink::connectToWorker(const std::string& socket) {
-    for (int check = 0; check < socketChecks; ++check) {
+    const LaunchWait wait = launchWait(services_.workerHost->environment());
+    for (int check = 0; check < wait.socketChecks; ++check) {
         std::error_code error;
         if (std::filesystem::exists(socket, error)) break;
         // The pause between checks, cut short by a worker that ends.
@@ -155,7 +195,7 @@
             candidate->connect();
             client = std::move(candidate);
         } catch (const std::exception&) {
-            if (attempt == connectAttempts || worker_->waitForExit(pauseMilliseconds)) throw;
+            if (attempt == wait.connectAttempts || worker_->waitForExit(pauseMilliseconds)) throw;
         }
     }
     // Without the control connection nothing can be cancelled, but everything else works.
@@ -174,7 +214,9 @@
     ++workerGeneration_;
     const std::unique_ptr<WorkerProcess> process = std::move(worker_);
     bool ended = false;
-    for (int check = 0; check < exitChecks && !ended; ++check)
+    // A worker slow to come up is slow to end as well, so this wait grows with the launch's.
+    const LaunchWait wait = launchWait(services_.workerHost->environment());
+    for (int check = 0; check < wait.exitChecks && !ended; ++check)
         ended = process->waitForExit(pauseMilliseconds);
     if (ended) {
         if (const auto termination = process->termination())
